deleteCookie removes a stored cookie only when name, domain and path are all known exactly, so signing a user out of one site takes a listing and one call per cookie. Let a cookie with an empty name or path stand for any name or path within its domain.

Today deleteCookie erases the stored cookies for which sameIdentity holds, and sameIdentity needs name, domain and path to be equal. That suits a caller who already holds the cookie, but not one who wants a site's cookies gone, or who knows a name but not the path the server chose. Such a caller has to copy the jar with cookies(), filter it and call deleteCookie for each match. The mutex is released between those calls, so a cookie stored by a fetcher in the meantime can be missed.

An empty name or path is free to carry the new meaning, because setCookies ignores cookies that lack either, so an empty field finds no stored cookie today. I leave sameIdentity alone, since cookieMatchingCookie relies on it too and its lookups should stay exact. A separate predicate, matchesDeletion, serves deleteCookie only. Its two parameters play different roles, stored cookie and pattern, which also argues against loosening a symmetric comparison.

Take a jar with sid at "/", sid at "/app" and theme at "/", all for ".example.com". Deleting with name "sid", that domain and an empty path removes nothing now; with the new predicate it removes both sid cookies and keeps theme. With the name empty as well, it goes from removing nothing to removing all three. With name "sid" and path "/app", exactly one cookie goes, before and after.

The domain stays mandatory and is compared as it is today. A default-constructed cookie therefore still deletes nothing, which matters because a wildcard there would empty the jar by accident. It also means that "example.com" and ".example.com" remain distinct, so clearing both host-only and domain cookies takes two calls. A caller that leaves the path empty by mistake will now delete more than before, so existing calls deserve a check. Tests should pin down the empty path, the empty name, both together, the empty domain, and that another domain's cookies survive.

@@ -17,6 +17,16 @@
 bool sameIdentity(const QRZHTTPCookie& a, const QRZHTTPCookie& b)
 {
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Whether deleting by pattern removes the stored cookie: an empty name or path in the pattern
+// stands for any. The domain has no such wildcard; no stored cookie has an empty one, so a pattern
+// without a domain matches nothing.
+bool matchesDeletion(const QRZHTTPCookie& stored, const QRZHTTPCookie& pattern)
+{
+    return stored.domain == pattern.domain &&
+           (pattern.name.empty() || stored.name == pattern.name) &&
+           (pattern.path.empty() || stored.path == pattern.path);
 }
 
 // Hosts refused by QRZIsCookieHost never match; the host "localhost" matches only a domain key of
@@ -108,10 +118,13 @@
     }
 }
 
+// With name, domain and path set, removes that one cookie. An empty path removes the name at every
+// path of the domain, an empty name every cookie at the path, and both empty all of the domain's
+// cookies. The domain is compared as written, so "example.com" and ".example.com" are separate.
 void QRZCookieStorage::deleteCookie(const QRZHTTPCookie& cookie)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::erase_if(m_cookies, [&](const QRZHTTPCookie& stored) { return sameIdentity(stored, cookie); });
+    std::erase_if(m_cookies, [&](const QRZHTTPCookie& stored) { return matchesDeletion(stored, cookie); });
 }
 
 std::vector<QRZHTTPCookie> QRZCookieStorage::cookiesForURL(const QRZURL& url)
